An ellipse whose two axes are equally long is a circular arc, and its arc length is simply the radius times the angle. Today the ellipse still integrates its speed numerically for the first distance or parameter asked of it, and again after each transform. Round ellipses should answer both questions directly, with out-of-range values still giving the nearer end. An unequal scale that makes an ellipse round should also be recognised as such: the ratio should become exactly 1, and rounding alone should not swing the major axis, and with it the parameters, to another direction.

Both distAtParam and paramAtDist go straight to lengths(), which builds an ArcLengths table from speedAt the first time it is needed. That is right for a general ellipse, because its arc length has no closed form. When the minor axis is as long as the major one, however, the speed is the radius at every parameter. The table then integrates a constant, and the search for a parameter inverts a straight line.

The cost comes back more often than "once per ellipse" suggests, because transformBy ends with lengths_.reset(). A program that moves a round ellipse and then asks for a point at a distance pays for the quadrature after every move. The contract of OdDbCurve already speaks of measuring the whole curve only where there is no closed form, so a direct answer for the round case fits what callers are told.

The second half of the need sits in transformBy. For a map that is not uniform, it finds the new major axis as half of atan2(2a·b, |a|² − |b|²). If the image is a circle, both arguments are zero in exact arithmetic and no direction is the longest. In floating point they are tiny leftovers, and atan2 turns leftovers into an angle that means nothing.

A concrete input shows it. I take the major axis (3,0,0), the normal (0,0,1), the ratio 0.1 and a scale of 10 in y only. The minor axis is 3 · 0.1, which is 0.30000000000000004 in double precision, so its image b is (0, 3.0000000000000004, 0) while a stays (3,0,0). The difference of the squared lengths is slightly negative and the dot product is 0, so atan2 gives π and turn becomes π/2.

Under the present lines the major axis therefore becomes practically (0,3,0), and the ratio comes out a hair below 1. A whole ellipse keeps its parameters, so parameter 0 moves from (3,0,0) to about (0,3,0). An arc from 0 to π/2 has its parameters shifted to start at 3π/2 instead. The shape is still correct, but its description jumps by a quarter turn because of the last bit of one product. With the new lines turn stays 0, the major axis stays (3,0,0), the ratio is exactly 1 and the arc still runs from 0 to π/2.

Both halves need the same question answered: do two radii, a quarter turn apart in parameter, span a circle? I put that into one helper, spanCircle, which compares the lengths of the two vectors and checks that they are at right angles. Measuring and transforming then agree on what round means, and an ellipse that transformBy makes round is measured in closed form afterwards.

Testing ratio_ == 1 would be shorter, but it is weaker in two ways. It misses a ratio that is off by rounding. It also trusts the stored axis to be perpendicular to the normal, which data read from a file probably does not guarantee. With the normal (0,0,1), the ratio 1 and a major axis of (3,0,4), the minor axis is (0,3,0). The radii are then 5 and 3 and the speed varies. Comparing the actual axes sends that case to the table, as happens today.

The tolerance is 1e-12, relative to the length for the comparison of radii and on unit vectors for the right angle. OdDbCurve promises distances to 1e-12 of the curve's length, and treating radii that differ by that fraction as equal changes a whole turn by about half of it. The value is still far above the few units in the last place that a matrix product leaves behind. A looser tolerance such as 1e-9 would absorb more noise, but it would break that promise.

I compare lengths and normalised vectors, not squared lengths. For extremely small ellipses the squares underflow to 0, and a test on squares would then call any ellipse round and overwrite its ratio. length() is written to survive such sizes. A major axis of length 0 is explicitly not round, so it keeps its present path in both places. Infinite lengths fail the comparison because their difference is not a number, and the existing check on length still refuses them.

The closed form lives in a small RoundArc value with the start, the end and the radius, and a file-local function fills it from the public accessors of the ellipse. That leaves the class interface alone, so nothing has to be declared elsewhere. I do not store whether the ellipse is round, because that would be one more derived value to invalidate beside lengths_. Working it out costs a few square roots per call, which is small next to quadrature, although an ellipse that is not round now pays that little extra as well.

The ends have to behave as they do with ArcLengths, where a parameter or a length outside the curve counts as the end next to it. lengthAt clamps the parameter between start and end. parameterAt returns the start for a length that is not positive and the end once the length reaches the whole. In between it takes the smaller of the computed parameter and the end, so rounding cannot step past the curve.

For a whole round ellipse with the major axis (2,0,0), distAtParam(π) gives 2π and paramAtDist(3) gives 1.5. paramAtDist(20) lies beyond the whole length of about 12.57 and gives the end parameter, while paramAtDist(-1) gives the start. The present lines should give the same values within the accuracy of the table, but only after it has been built. Callers may therefore see differences in the last digits and nothing larger.

In transformBy I ask about roundness only when the map is not uniform. A uniform map already leaves turn at 0 and the ratio as it is, and that should not change. Where the image is round, setting the ratio to 1 matters as much as keeping the axis, since otherwise the stored value would carry the noise into a saved drawing. Images that are clearly longer in one direction still go through atan2 and the std::min as before.

A test should pin down the y scale of 10 from above, for a whole ellipse and for an arc: the major axis stays along x, radiusRatio() equals 1 exactly, and the mapped points match the old points under the matrix at the same parameters. Mirroring as well, with a y scale of -10, covers the reversed branch together with a round image. For distances, a round arc with a start other than 0 should be checked in both directions and beyond both ends. An ellipse with ratio 0.5 should keep agreeing with a fine chord sum, so that the closed form does not leak into shapes that are not round.

@@ -2,10 +2,12 @@
  * An ellipse kept as center, a major axis vector, a normal, the ratio of minor to major radius and
  * start and end parameters, read and written through describe. Points and derivatives come from
  * center + major·cos t + minor·sin t, where the minor axis is the unit normal crossed with the
- * major axis and scaled by the ratio. Arc lengths come from an ArcLengths table built over speedAt
- * on first use. Decoding, set and transformBy drop that table so it is built again for the new
- * shape. transformBy maps both axes and works out a true major axis again where the mapping is not
- * uniform.
+ * major axis and scaled by the ratio. Arc lengths of a round ellipse, whose axes are equally long,
+ * are the radius times the way of the parameter from the start. Those of any other come from an
+ * ArcLengths table built over speedAt on first use. Decoding, set and transformBy drop that table
+ * so it is built again for the new shape. transformBy maps both axes and works out a true major
+ * axis again where the mapping is not uniform, unless the image is round: then the image of the
+ * old major axis stays the major axis.
  */
 #include "drawingdb/ellipse.h"
 
@@ -23,6 +25,43 @@
 namespace {
 // Files have 6.283185 and the like for the whole turn.
 constexpr double kTurnTolerance = 1e-6;
+
+// Radii count as those of a circle when they differ by no more than this part of their length and
+// the cosine between them is no larger. Lengths along curves are promised to 1e-12 of the whole, so
+// it must not be looser.
+constexpr double kRoundTolerance = 1e-12;
+
+// Whether center + a·cos t + b·sin t is a circle but for rounding. Lengths are compared and not
+// their squares, which would be 0 for very small radii.
+bool spanCircle(const OdGeVector3d& a, const OdGeVector3d& b) {
+    const double length = a.length();
+    return length > 0 && std::fabs(length - b.length()) <= kRoundTolerance * length &&
+           std::fabs(a.normal().dotProduct(b.normal())) <= kRoundTolerance;
+}
+
+// The part of a circle that a round ellipse is. Its speed is the radius everywhere, so lengths and
+// parameters follow from each other without a table.
+struct RoundArc {
+    double start, end, radius;
+
+    double whole() const { return (end - start) * radius; }
+    // What lies outside the arc counts as the end next to it, as with ArcLengths.
+    double lengthAt(double parameter) const { return (std::clamp(parameter, start, end) - start) * radius; }
+    double parameterAt(double length) const {
+        if (!(length > 0)) return start;
+        // The min keeps rounding from stepping past the end.
+        return length < whole() ? std::min(start + length / radius, end) : end;
+    }
+};
+
+// Nothing for an ellipse that is not round. The axes themselves are compared, not the ratio with 1:
+// where a major axis out of a file leans towards the normal, the minor axis is shorter than the
+// ratio says. Example: normal (0,0,1), major (3,0,4) and ratio 1 give minor (0,3,0), radii 5 and 3.
+std::optional<RoundArc> roundArc(const OdDbEllipse& ellipse) {
+    const OdGeVector3d major = ellipse.majorAxis();
+    if (!spanCircle(major, ellipse.minorAxis())) return std::nullopt;
+    return RoundArc{ellipse.startParam(), ellipse.endParam(), major.length()};
+}
 }  // namespace
 
 const ClassDescription* OdDbEllipse::description() const {
@@ -94,10 +133,13 @@
     return *lengths_;
 }
 double OdDbEllipse::distAtParam(double parameter) const {
+    // A circle's arc has a closed form; only other ellipses need the table.
+    if (const auto arc = roundArc(*this)) return arc->lengthAt(parameter);
     return lengths().lengthAt(
         parameter, [this](double t) { return speedAt(t); });
 }
 double OdDbEllipse::paramAtDist(double distance) const {
+    if (const auto arc = roundArc(*this)) return arc->parameterAt(distance);
     return lengths().parameterAt(
         distance, [this](double t) { return speedAt(t); });
 }
@@ -125,11 +167,17 @@
     if (!plane) return OdResult::transformRefused;
     const OdGeVector3d a = matrix * majorAxis_, b = matrix * minorAxis();
     const bool uniform = drawingdb::planarScale(*plane).has_value();
+    // An unequal scale can make the image round. No radius is longest then but by rounding, and the
+    // angle worked out below would be noise, so the image of the old major axis stays the major axis.
+    // Example: major (3,0,0), ratio 0.1 and a scale of 10 in y give a = (3,0,0) and b =
+    // (0,3.0000000000000004,0), which would turn the axis by π/2.
+    const bool madeRound = !uniform && spanCircle(a, b);
     double turn = 0;
     // Half of atan2(2a·b, |a|² − |b|²) is the parameter at which |a·cos t + b·sin t| is longest.
     // Example: a = (0.5,0,0) and b = (0,1,0) give atan2(0, −0.75) = π, so turn = π/2, major =
     // (0,1,0), minor = (−0.5,0,0) and ratio 0.5.
-    if (!uniform) turn = std::atan2(2 * a.dotProduct(b), a.lengthSquared() - b.lengthSquared()) / 2;
+    if (!uniform && !madeRound)
+        turn = std::atan2(2 * a.dotProduct(b), a.lengthSquared() - b.lengthSquared()) / 2;
     const OdGeVector3d major = a * std::cos(turn) + b * std::sin(turn);
     const OdGeVector3d minor = b * std::cos(turn) - a * std::sin(turn);
     const double length = major.length();
@@ -149,9 +197,10 @@
         end_ = drawingdb::kTwoPi - start;
     }
     center_.transformBy(matrix);
-    // A uniform map scales both axes alike, so the ratio stays; the min keeps rounding from making
-    // it exceed 1.
-    if (!uniform) ratio_ = std::min(minor.length() / length, 1.0);
+    // A uniform map scales both axes alike, so the ratio stays. An image made round gets exactly 1
+    // and not what rounding left of it; for any other the min keeps rounding from making the ratio
+    // exceed 1.
+    if (!uniform) ratio_ = madeRound ? 1.0 : std::min(minor.length() / length, 1.0);
     majorAxis_ = major;
     normal_ = plane->normal;
     lengths_.reset();
